The pop-up tool bar tests do not isolate themselves from the process environment. If the application fails to start in the virtual-reality switching test, XR_RUNTIME_JSON keeps pointing at a file that does not exist for the rest of the run. A ZVDX_ENABLE_EXPERIMENTAL_FEATURES value set in the developer's shell reaches the first of these tests and is then lost for good. Each test on this fixture should start with the experimental features off unless it turns them on itself, and should leave both variables as it found them, even after a failed assertion. Otherwise results depend on test order and on the shell.

The fixture changes process-wide state, and two different places clean it up. TearDown unsets ZVDX_ENABLE_EXPERIMENTAL_FEATURES, while the virtual-reality switching test saves XR_RUNTIME_JSON in a local optional and restores it in its own last statements. Both variables outlive a single test, so any gap in the cleanup reaches whatever runs next in the same process.

The gap for XR_RUNTIME_JSON is the early return. The test sets the variable to /nonexistent/solvane_runtime.json, and the next statement is ASSERT_NO_FATAL_FAILURE(start()). If start() fails fatally, the macro returns from the test body and the restoring if/else at the bottom is never reached. Suppose the shell has XR_RUNTIME_JSON set to /opt/xr/runtime.json. After such a failure the process keeps the nonexistent path, and the saved copy is destroyed together with the test body. The existing comment on TearDown already gives the right argument, namely that tear-down also runs after a failed assertion, but it is applied to only one of the two variables.

ZVDX_ENABLE_EXPERIMENTAL_FEATURES has the opposite problem. TearDown unsets it without knowing whether it was set before, and nothing in the fixture clears it before a test. Suppose the shell exports the value 1. The first test on this fixture then starts the application with the experimental buttons, TearDown removes the variable, and the second test starts without them. If each test runs in a process of its own, every one of them sees the 1. The same test therefore builds a different window depending on its position in the run.

I want one mechanism for both variables, and it belongs in the fixture. A setVariable helper records the value found before its first change to a variable and then writes the new one, with a null pointer meaning unset. TearDown walks through the recorded values and writes them back. With the two example values, the failed start now ends with XR_RUNTIME_JSON at /opt/xr/runtime.json again, and the experimental variable is back at 1 after each test, although the test itself began with it unset.

Recording only the first value matters because of the test that loops over "1", "0x1", "0", "abc" and null. If every call overwrote the record, the value left by the previous round would be taken for the original one. Checking whether the map already has the name avoids that. The record has to be an optional string, because a variable that is set to an empty string is different from one that is not set, and each must come back as it was. The value is also copied into a std::string at once, since the pointer from getenv may become invalid with the next setenv.

Restoring alone would make one thing worse: a 1 from the shell would then reach every test on the fixture and not just the first. So the fixture also needs a SetUp that clears the experimental variable through the same helper. It does so before it calls the SetUp of ProgramWindowAppTest, because I do not want to rely on that class leaving the environment unread. Tests that need the feature set the variable in their body, which is after SetUp and before their start call, so they still get what they ask for.

A smaller alternative is to move the XR_RUNTIME_JSON restore into a local guard object inside the one test. That would cure the early return, but it would leave the shell's experimental value uncleared at the beginning and lost at the end. It would also keep two cleanup styles side by side. Unsetting both variables in TearDown would be shorter still, but it would throw away a developer's own runtime path, which the present test takes care to preserve on its successful path.

I keep the order inside TearDown: the environment first, then the base class. On the successful path, XR_RUNTIME_JSON is already restored before the base tear-down today, so that does not change. Each test gets a new fixture object, so the map starts empty every time; clearing it after the restore simply leaves no stale record behind.

One effect goes beyond this fixture. When the shell sets the experimental variable, tests of other fixtures that run later in the same process now see it, whereas today they see it only if no test of this fixture ran before them. I think that is the honest behaviour, because their environment no longer depends on the order. When the shell does not set the variable, they find it unset as before.

For a lasting check I use the start-state test. It never enables the experimental features, so virtualRealityAction(1) and virtualRealityAction(2) must both be null there, which is the same expectation the loop already has for the unset case. Run from a shell that exports 1, that check would fail if the clearing in SetUp were dropped. The early-return path is harder to pin down without a deliberately failing start, so there I rely on the restore living in TearDown.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,12 +66,40 @@
 // start function has succeeded. References they return belong to that start and must be fetched
 // again after another startOn.
 class PopupBarApp : public ProgramWindowAppTest {
+ private:
+  // The variables this test has changed, with their values from before; an empty optional stands
+  // for a variable that was not set, which differs from one set to an empty text.
+  std::map<std::string, std::optional<std::string>> m_foundVariables;
+  static void writeVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
  protected:
-  // Tests here set the variable for the whole process. Clearing it in the tear-down, which also
-  // runs after a failed assertion, keeps the experimental buttons out of the next test's window.
+  // Every test starts without the experimental features, even when the shell has them switched on.
+  // The variable is cleared first, before the base class sets up anything that might read it.
+  void SetUp() override {
+    setVariable("ZVDX_ENABLE_EXPERIMENTAL_FEATURES", nullptr);
+    ProgramWindowAppTest::SetUp();
+  }
+  // Tests here change variables of the whole process. Putting them back in the tear-down, which
+  // also runs after a failed assertion, leaves the environment as this test found it.
   void TearDown() override {
-    unsetenv("ZVDX_ENABLE_EXPERIMENTAL_FEATURES");
+    for (const auto& [name, value] : m_foundVariables) writeVariable(name.c_str(), value ? value->c_str() : nullptr);
+    m_foundVariables.clear();
     ProgramWindowAppTest::TearDown();
+  }
+  // Sets an environment variable until the end of the test; a null value unsets it.
+  void setVariable(const char* name, const char* value) {
+    // Only the first change meets the value from before the test. It is copied at once, as the
+    // pointer from getenv may no longer be valid after the next setenv.
+    if (m_foundVariables.count(name) == 0) {
+      const char* found = std::getenv(name);
+      m_foundVariables[name] = found ? std::optional<std::string>(found) : std::nullopt;
+    }
+    writeVariable(name, value);
   }
   // A fresh start with the core's upscaling switch and the denoisers the
   // application sees (the core's own when not given).
@@ -169,6 +198,9 @@
   // QIcon falls back to the other state's picture when one state has none, so an icon without its
   // own "on" artwork would give two equal images here.
   EXPECT_NE(hdr.pixmap(16, QIcon::Normal, QIcon::On).toImage(), hdr.pixmap(16, QIcon::Normal, QIcon::Off).toImage());
+  // No experimental buttons in an ordinary start, whatever the shell has set.
+  EXPECT_EQ(w.virtualRealityAction(1), nullptr);
+  EXPECT_EQ(w.virtualRealityAction(2), nullptr);
 }
 
 TEST_F(PopupBarApp, TheViewModesCarryTheirRenderElementsAndSeparatorsCannotBeChosen) {
@@ -369,10 +401,7 @@
   // the variable is set.
   for (const char* value : {"1", "0x1", "0", "abc", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(value ? value : "unset");
-    if (value)
-      setenv("ZVDX_ENABLE_EXPERIMENTAL_FEATURES", value, 1);
-    else
-      unsetenv("ZVDX_ENABLE_EXPERIMENTAL_FEATURES");
+    setVariable("ZVDX_ENABLE_EXPERIMENTAL_FEATURES", value);
     // A fresh start for each value, after the variable is set, because the buttons either exist or
     // do not from the window's start on.
     ASSERT_NO_FATAL_FAILURE(startOn(false));
@@ -392,14 +421,10 @@
 }
 
 TEST_F(PopupBarApp, TheVirtualRealityButtonsSwitchTheModeAndAFailedStartUnchecksThem) {
-  setenv("ZVDX_ENABLE_EXPERIMENTAL_FEATURES", "1", 1);
-  // Copied into a string at once, as the pointer from getenv may no longer be valid after the
-  // setenv below.
-  const char* runtime = std::getenv("XR_RUNTIME_JSON");
-  const std::optional<std::string> savedRuntime = runtime ? std::optional<std::string>(runtime) : std::nullopt;
+  setVariable("ZVDX_ENABLE_EXPERIMENTAL_FEATURES", "1");
   // The OpenXR loader reads its runtime's manifest from this path. A path that does not exist
   // makes the start fail on machines with a headset runtime installed, too.
-  setenv("XR_RUNTIME_JSON", "/nonexistent/solvane_runtime.json", 1);
+  setVariable("XR_RUNTIME_JSON", "/nonexistent/solvane_runtime.json");
   ASSERT_NO_FATAL_FAILURE(start());
   ToviraQMainWindow& w = window();
   const struct {
@@ -424,10 +449,6 @@
   EXPECT_EQ(props().virtualReality(), 0);
   EXPECT_FALSE(w.monoVrAction->isChecked());
   EXPECT_FALSE(w.stereoVrAction->isChecked());
-  if (savedRuntime)
-    setenv("XR_RUNTIME_JSON", savedRuntime->c_str(), 1);
-  else
-    unsetenv("XR_RUNTIME_JSON");
 }
 
 TEST_F(PopupBarApp, TheUpscaleControlsFollowTheDenoiserChoiceAndTheDevice) {
